The stun tests put a lock on the knife enemy only, although the stun counter is a rule that each enemy kind and the ally share. A kind that moved while stunned, or skipped the wrong number of turns, would go unnoticed here. Cover the two-turn stun, its restart at two and its stars for each enemy kind and the ally. Also check that stunning one character leaves another free. The knife's restart and mid-walk cases should check the counter as turns are skipped, and the mid-walk case should show that the knife walks again afterwards.

The stun tests load a board with one 'K' and one 'P', lock the knife enemy and play its turns with PlayTurn. The opening test, the restart test and the mid-walk test all work on a knife. The rule itself is wider: the program describes EnemyLocker as the counter that every enemy and ally carries, and TurnCharacter as the base that spends a stunned turn standing still. So the tests sample one kind and leave the others to trust.

There is a second, smaller gap in how the skipped turns are checked. In the restart test, the first skipped turn is checked only by PlayTurn returning 1. The count is read after the two further locks, where it is 2, and then two more turns must return 1. The knife's cell is compared at the end. Nothing reads the counter after an individual skipped turn in that test, so a failure says that a later turn has the wrong length without saying where the count went wrong.

The mid-walk test has a similar shape. Its comment says that finishing the walk does not use up the stun, and the test shows this indirectly through two turns of one frame each. It then stops at the check that the knife is still at (3, 4). A knife that stayed stunned for a third turn would pass it, because no third turn is played.

I want one statement of what a skipped turn is, used wherever a test skips one. A skipped turn ends in the frame in which it begins, takes exactly one from lockedTurns and leaves the character in its cell. That belongs in the Stun fixture as SkipStunnedTurn, which reads the count and the cell before the turn and compares both afterwards. It also requires the count to be above 0 at the start, so it cannot be called by mistake on a free character.

The helper uses fatal assertions, and a fatal assertion in a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops when a turn has the wrong length, as it does today with ASSERT_EQ(PlayTurn(k), 1). No existing check is lost: the frame count of 1 is still required, and the cell checks at the end of the knife tests remain.

For the other kinds I choose a value-parameterised fixture, StunOfKind, over a loop inside one test. With a loop, a fatal failure for the first kind would hide the rest, and the message would need the kind spelled out by hand. With a parameter, each kind becomes its own test, named after its board character. The characters are K, G, S, R, B, D, V, M and X for the enemies and A for the ally, as the board legend defines them.

Each kind gets a board with itself at (4, 4) and the prisoner at (0, 9), the same placing that the knife's restart test uses. Keeping the character alone with the prisoner matters for the measurement. PlayTurn looks at the turn index between frames, and a stunned turn lasts a single frame. With another character just before it in the order, that turn could probably begin and end inside the frame in which the other character finishes, and PlayTurn would miss it.

Take the bomber as an example. Under the present stun tests, 'B' is never locked, so a bomber that walked to (3, 4) while stunned would fail none of them. With the parameterised case, AddLock sets the count to 2, the first skipped turn must leave 1, the second must leave 0, and the cell must be (4, 4) after each. In that example the first call fails on the cell comparison, or already on the turn length.

The stars need care over timing. They follow the counter from the frame update, so I check them after the first skipped turn, when at least one frame has run with the count above 0. After the count reaches 0 the test steps one more frame before it expects them off. I avoid a bare frame between the lock and the first skipped turn, because PlayTurn already runs the frames that are needed.

For the turn after the stun I do not demand a walk from every kind. The knife pursues the prisoner, but an ally with no enemy on the board may well end a free turn standing still, and I would have to check how each layer and the bat behave. The parameterised case only asks that the turn comes, that it ends and that the counter stays at 0. The knife tests keep the stronger check that the character really moves.

The restart rule gets the same treatment. With one turn left, a new lock must give 2, and two skipped turns must bring it to 0. Under an adding counter the value after that second lock would be 3, so the equality fails at once. The existing knife case with two extra locks stays as it is, because it separates 2 from 5 and also shows that repeated locks do not pile up.

In the mid-walk test I keep the locker in a variable and read it when the walk ends: the count must still be 2 and the stars must be on. Then the two skipped turns take it through 1 to 0 at (3, 4). The next turn must last more than one frame and leave that cell. The prisoner is three cells away at that point, since his column in this test is 0, so the knife has room to walk and nobody to stab.

The last case is independence. Two knives stand at (4, 4) and (8, 1), and only the first is locked. I play the turn of the free one, because its walk spans several frames and cannot be missed, and expect it to move with its own counter at 0 and its stars off. Whichever knife comes first in the order, the locked one has spent at most one turn by then, so it must still be at (4, 4) with at least 1 left. I assert that lower bound and not an exact count, which would tie the test to the turn order.

@@ -14,7 +14,24 @@
 // character through its EnemyLocker and play its turns with PlayTurn, whose result separates a
 // turn that ends at once (1) from one spent walking (more than 1). The last test builds its own
 // TestGame and watches the turn from outside, frame by frame.
-class Stun : public EnemyBoard {};
+class Stun : public EnemyBoard {
+  protected:
+    // Plays the next turn of a stunned character: it ends in the frame it began, takes one from
+    // the counter and leaves the character where it stands.
+    void SkipStunnedTurn(GameObject* o) {
+        EnemyLocker* locker = o->GetComponent<EnemyLocker>();
+        const int32_t left = locker->lockedTurns;
+        const Cell at = CellOfObject(o);
+        ASSERT_GT(left, 0);
+        ASSERT_EQ(PlayTurn(o), 1) << g.Map();
+        EXPECT_EQ(locker->lockedTurns, left - 1);
+        EXPECT_EQ(CellOfObject(o), at);
+    }
+};
+
+// The same rules for one kind of character, named by its letter on the board. It stands alone with
+// the prisoner, so that its one-frame turns cannot pass within the frame another one ends in.
+class StunOfKind : public Stun, public ::testing::WithParamInterface<char> {};
 
 TEST_F(Stun, SkipsExactlyTwoTurnsUnderStarsThenActs) {
     Load({{'K', {4, 4}}, {'P', {0, 9}}});
@@ -47,12 +64,12 @@
     GameObject* k = CharacterAt({4, 4});
     EnemyLocker* locker = k->GetComponent<EnemyLocker>();
     locker->AddLock();
-    ASSERT_EQ(PlayTurn(k), 1);
-    locker->AddLock();
-    locker->AddLock();
-    EXPECT_EQ(locker->lockedTurns, 2);
-    ASSERT_EQ(PlayTurn(k), 1);
-    ASSERT_EQ(PlayTurn(k), 1);
+    ASSERT_NO_FATAL_FAILURE(SkipStunnedTurn(k));
+    locker->AddLock();
+    locker->AddLock();
+    EXPECT_EQ(locker->lockedTurns, 2);
+    ASSERT_NO_FATAL_FAILURE(SkipStunnedTurn(k));
+    ASSERT_NO_FATAL_FAILURE(SkipStunnedTurn(k));
     EXPECT_EQ(CellOfObject(k), (Cell{4, 4}));
     ASSERT_GT(PlayTurn(k), 1);
     EXPECT_NE(CellOfObject(k), (Cell{4, 4}));
@@ -64,15 +81,79 @@
     GameRandom().Inject({10});
     // Stunned on the frame after its walk began.
     ASSERT_TRUE(Run([&] { return k->position().x < 4.0f; }));
-    k->GetComponent<EnemyLocker>()->AddLock();
+    EnemyLocker* locker = k->GetComponent<EnemyLocker>();
+    locker->AddLock();
     ASSERT_TRUE(Run([&] { return !k->GetComponent<KnifeEnemyController>()->STARTACTION; }));
     EXPECT_TRUE(SamePosition(k->position(), Vec3{3, 4, 0}));
     // The turn spent finishing the walk does not use up the stun: both skipped turns are still
     // owed from the new cell.
-    ASSERT_EQ(PlayTurn(k), 1);
-    ASSERT_EQ(PlayTurn(k), 1);
+    EXPECT_EQ(locker->lockedTurns, 2);
+    EXPECT_TRUE(locker->starsParticles->IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(SkipStunnedTurn(k));
+    ASSERT_NO_FATAL_FAILURE(SkipStunnedTurn(k));
     EXPECT_EQ(CellOfObject(k), (Cell{3, 4}));
-}
+    ASSERT_GT(PlayTurn(k), 1);
+    EXPECT_NE(CellOfObject(k), (Cell{3, 4}));
+}
+
+// Each character has a counter of its own. The turn played is the free knife's: its walk lasts
+// several frames, and by its end the stunned one has spent at most one of its two turns,
+// whichever of them comes first in the cycle.
+TEST_F(Stun, StunningOneCharacterLeavesAnotherFree) {
+    Load({{'K', {4, 4}}, {'K', {8, 1}}, {'P', {0, 9}}});
+    GameObject* stunned = CharacterAt({4, 4});
+    GameObject* other = CharacterAt({8, 1});
+    stunned->GetComponent<EnemyLocker>()->AddLock();
+    ASSERT_GT(PlayTurn(other), 1);
+    EXPECT_NE(CellOfObject(other), (Cell{8, 1}));
+    EXPECT_EQ(other->GetComponent<EnemyLocker>()->lockedTurns, 0);
+    EXPECT_FALSE(other->GetComponent<EnemyLocker>()->starsParticles->IsPlaying());
+    EXPECT_EQ(CellOfObject(stunned), (Cell{4, 4}));
+    EXPECT_GE(stunned->GetComponent<EnemyLocker>()->lockedTurns, 1);
+}
+
+TEST_P(StunOfKind, SpendsTwoTurnsStandingUnderStars) {
+    Load({{GetParam(), {4, 4}}, {'P', {0, 9}}});
+    GameObject* o = CharacterAt({4, 4});
+    ASSERT_NE(o, nullptr);
+    EnemyLocker* locker = o->GetComponent<EnemyLocker>();
+    ASSERT_NE(locker, nullptr);
+    ParticleEffect* stars = locker->starsParticles.get();
+    ASSERT_NE(stars, nullptr);
+    EXPECT_FALSE(stars->IsPlaying());
+    locker->AddLock();
+    EXPECT_EQ(locker->lockedTurns, 2);
+    ASSERT_NO_FATAL_FAILURE(SkipStunnedTurn(o));
+    EXPECT_TRUE(stars->IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(SkipStunnedTurn(o));
+    g.Step();
+    EXPECT_FALSE(stars->IsPlaying());
+    // What a free turn does differs by kind (some may stand still), so only its end is checked.
+    ASSERT_GT(PlayTurn(o), 0);
+    EXPECT_EQ(locker->lockedTurns, 0);
+}
+
+TEST_P(StunOfKind, ASecondStunRestartsTheCountAtTwo) {
+    Load({{GetParam(), {4, 4}}, {'P', {0, 9}}});
+    GameObject* o = CharacterAt({4, 4});
+    ASSERT_NE(o, nullptr);
+    EnemyLocker* locker = o->GetComponent<EnemyLocker>();
+    ASSERT_NE(locker, nullptr);
+    locker->AddLock();
+    ASSERT_NO_FATAL_FAILURE(SkipStunnedTurn(o));
+    locker->AddLock();
+    EXPECT_EQ(locker->lockedTurns, 2);
+    ASSERT_NO_FATAL_FAILURE(SkipStunnedTurn(o));
+    ASSERT_NO_FATAL_FAILURE(SkipStunnedTurn(o));
+    EXPECT_EQ(locker->lockedTurns, 0);
+}
+
+// The nine enemy kinds and the ally.
+INSTANTIATE_TEST_SUITE_P(EveryKind, StunOfKind,
+                         ::testing::Values('K', 'G', 'S', 'R', 'B', 'D', 'V', 'M', 'X', 'A'),
+                         [](const ::testing::TestParamInfo<char>& kind) {
+                             return std::string(1, kind.param);
+                         });
 
 // Every kind together on a crowded board, many cycles: every turn ends within a bound, so the
 // turn always passes on. The prisoner ends his turns at once and is kept alive.
